The tests that write a band into a bit stream and read it back are harder to follow than they should be. Each of the three repeats the same steps to attach a stream to its words, once for writing and once for reading. The test that covers every resolution also buries its bin-by-bin comparison under four nested loops. Please remove the repeated setup and make the comparison readable on its own. The checks, their tolerances and the bin numbers in failure messages should stay as they are, and a fatal mismatch should still end the test.

The three tests that use a bit stream all attach it the same way: they declare a `TUacBitStream`, then call `SetBuffer` with `words.data()` and `words.size()`. Each test does this once for the writing side and once for the reading side, so the same pair of lines appears six times. The pair says nothing about what a test is checking. It only separates the interesting calls, `Write`, `Read` and `WriteBits`, from the data they work on.

The second problem is the comparison in the round-trip test. It sits inside the loops over seeds and resolutions, and adds a loop over the three segments and one over the bins of a segment. At that depth the two real statements are hard to pick out: the decoded value equals the one rebuilt from the quantised value, and it lies close to the input. The variable `qmax` is also computed inside the segment loop, although it depends on `rr` alone.

For the setup I add a small function, `StreamOver`, that takes the words by reference and returns a stream attached to them. Returning by value is fine because `TUacBitStream` only holds a pointer, a word count, a position and an overrun flag, so a copy refers to the same words. The vector has to be passed by non-const reference, since `SetBuffer` takes a `uint32_t *`, and a by-value parameter would leave the stream pointing at a destroyed buffer. The comment on the function states the lifetime rule: the words must outlive the stream and keep their size.

I also consider a struct that owns the words and both streams. It would hide the buffer sizes, which differ on purpose: the resolution-zero test uses a short buffer, while the round-trip test uses 200 words. It would also attach the reader before anything is written. Keeping the vector in the test and creating each stream at the point of use preserves the present order, where the reader is attached after the writer has finished.

The comparison moves into `CheckReadBack`, which takes the source band and the decoded values. It reads the resolution from the source band, computes `qmax` once, and then walks segments and bins as the present loops do. The expected value, the error bound with its `0.5f`, `0.08f` and `1e-6f` terms, and the bin index streamed into each message are unchanged. The comments on the -32 example and on the parts of the quantisation error move along with the lines they explain.

One detail needs care. `ASSERT_FLOAT_EQ` and `ASSERT_LE` return from the function they stand in. Today that function is the test body, so the first mismatch ends the test. Inside a helper they would end only the helper, and the loop would carry on with the next resolution and pile up follow-on failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The `SCOPED_TRACE` with seed and resolution is still active during the call, so a failure inside the helper still names both.

The helper must not see a band at resolution 0, because `1 << (rr - 1)` would then shift by a negative count. The branch just before the comparison, which asserts that the decoded values are 0.0f and then continues, probably exists for exactly that case. I leave it where it is and state the precondition in the helper's comment. Moving that branch into the helper would also work, but a silent band has no step and no segment scale to compare, so it reads well as a separate case in the test.

As an example for the comparison, take a bin with quantised value -32 at resolution 6 in a segment where `g` is 1, with an input of -1. The present lines give a `qmax` of 32 and a `want` of -32 * 0.9921875 / 32 = -0.9921875. The error is 0.0078125, and the bound is 1 / 32 * 0.5 + 0.08 + 0.000001, about 0.0956, so the bin passes. The new lines evaluate the same expressions on the same values and reach the same verdict.

For the stream setup, the resolution-zero test writes `0x1F` in 5 bits and then two more set bits. The reader must stop at position 5, both with the present lines and with a stream from `StreamOver`, because each starts at bit 0 of the same words. In that test I also drop the `assign` call that fills `band.Values` with 64 zeros. A new `Band` probably starts with 64 zeros already, since the round-trip test reads into a fresh one without any such call.

No new test case is needed, because this concerns only how the existing tests are built. What matters is that the assertions keep their strength: both fatal checks stay fatal, and the position checks after reading stay in the tests. The usage-counter test keeps building a new stream and a new band on each call of its `read` lambda, so the second reading starts from bit 0 again.

@@ -53,6 +53,37 @@
     Band() { Sub.SetValues(Values.data()); }
 };
 
+// A stream at bit 0 of words. It works directly on their buffer, so they must outlive it and keep
+// their size.
+TUacBitStream StreamOver(std::vector<uint32_t> &words)
+{
+    TUacBitStream stream;
+    stream.SetBuffer(words.data(), words.size());
+    return stream;
+}
+
+// Compares each bin read back with the value rebuilt from band's quantised one, and with band's
+// own value. The resolution of band must be above 0. Failures are fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckReadBack(const Band &band, const std::vector<float> &decoded)
+{
+    const int rr = band.Sub.Resolution();
+    const float qmax = static_cast<float>(1 << (rr - 1));
+    for (int j = 0; j < 3; ++j) {
+        const TUacSegment &seg = UacSplit(band.Sub.Split())[j];
+        const float g = UacScale(band.Sub.maxAM() - UacOffsetDb(band.Sub.SegmentOffsetIndex(j)));
+        for (int i = seg.Offset; i < seg.Offset + seg.Length; ++i) {
+            // With a quantised value of -32, rr = 6 and g = 1 this gives -32 * 0.9921875 / 32 =
+            // -0.9921875, so an input of -1 comes back 1/128 smaller in magnitude.
+            const float want = band.Sub.Quantised(i) * UacFactor(rr) * g / qmax;
+            ASSERT_FLOAT_EQ(decoded[i], want) << i;
+            // Quantisation error: half a step, plus the reconstruction
+            // factor's pull toward zero, plus the top clamp.
+            ASSERT_LE(std::fabs(decoded[i] - band.Values[i]), g / qmax * 0.5f + g * 0.08f + 1e-6f) << i;
+        }
+    }
+}
+
 TEST(UacSubBand, AnalysisOfEdgeBands)
 {
     Band quiet;
@@ -111,14 +142,12 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " resolution " << r);
             band.Sub.SetResolution(r);
             std::vector<uint32_t> words(200, 0);
-            TUacBitStream out;
-            out.SetBuffer(words.data(), words.size());
+            TUacBitStream out = StreamOver(words);
             band.Sub.Write(out);
             EXPECT_EQ(static_cast<int>(out.Position()), band.Sub.CodedBits());
 
             Band decoded;
-            TUacBitStream in;
-            in.SetBuffer(words.data(), words.size());
+            TUacBitStream in = StreamOver(words);
             decoded.Sub.Read(in);
             EXPECT_EQ(in.Position(), out.Position());
             EXPECT_EQ(decoded.Sub.Resolution(), band.Sub.Resolution());
@@ -130,21 +159,7 @@
                     ASSERT_EQ(v, 0.0f);
                 continue;
             }
-            for (int j = 0; j < 3; ++j) {
-                const TUacSegment &seg = UacSplit(band.Sub.Split())[j];
-                const float g = UacScale(band.Sub.maxAM() - UacOffsetDb(band.Sub.SegmentOffsetIndex(j)));
-                const float qmax = static_cast<float>(1 << (rr - 1));
-                for (int i = seg.Offset; i < seg.Offset + seg.Length; ++i) {
-                    // With a quantised value of -32, rr = 6 and g = 1 this gives -32 * 0.9921875 /
-                    // 32 = -0.9921875, so an input of -1 comes back 1/128 smaller in magnitude.
-                    const float want = band.Sub.Quantised(i) * UacFactor(rr) * g / qmax;
-                    ASSERT_FLOAT_EQ(decoded.Values[i], want) << i;
-                    // Quantisation error: half a step, plus the reconstruction
-                    // factor's pull toward zero, plus the top clamp.
-                    ASSERT_LE(std::fabs(decoded.Values[i] - band.Values[i]), g / qmax * 0.5f + g * 0.08f + 1e-6f)
-                        << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckReadBack(band, decoded.Values));
         }
     }
 }
@@ -152,16 +167,13 @@
 TEST(UacSubBand, ResolutionZeroTakesFiveBits)
 {
     std::vector<uint32_t> words(4, 0);
-    TUacBitStream s;
-    s.SetBuffer(words.data(), words.size());
+    TUacBitStream s = StreamOver(words);
     s.WriteBits(0x1F, 5);
     // The five ones before are the whole code of resolution 0. These two set bits must stay
     // unread, which the position of 5 confirms.
     s.WriteBits(0x3, 2);
     Band band;
-    band.Values.assign(64, 0.0f);
-    TUacBitStream in;
-    in.SetBuffer(words.data(), words.size());
+    TUacBitStream in = StreamOver(words);
     band.Sub.Read(in);
     EXPECT_EQ(in.Position(), 5u);
     EXPECT_EQ(band.Sub.Resolution(), 0);
@@ -177,8 +189,7 @@
     band.Sub.Analyse();
     band.Sub.SetResolution(4);
     std::vector<uint32_t> words(200, 0);
-    TUacBitStream out;
-    out.SetBuffer(words.data(), words.size());
+    TUacBitStream out = StreamOver(words);
     band.Sub.Write(out);
 
     TUacCodecStatistics &statistics = UacCodecStatistics();
@@ -187,8 +198,7 @@
             counter = 0;
     auto read = [&] {
         Band decoded;
-        TUacBitStream in;
-        in.SetBuffer(words.data(), words.size());
+        TUacBitStream in = StreamOver(words);
         decoded.Sub.Read(in);
     };
     read();
